The rule-data updater tests set up a mirror either with both a file and its checksum, or by writing raw paths by hand. Mirrors that are only half there need coverage. A check should be shown to pass over a mirror whose checksum is missing or unreadable, and to name the mirror that did answer. An install should be shown to move on when a mirror publishes a checksum but not the file. The case where no checksum source answers should also prove that the later mirrors were asked. Otherwise a regression in falling back could go unnoticed.

The fixture's serve helper always publishes two things for a mirror: the body at /<mirror>/<remote>, and a line with the hash beside it under the .sha256sum suffix. That suits a healthy mirror, or one whose content disagrees with its hash. It cannot describe a mirror that has a checksum and no file, nor one whose checksum text holds no hash. ACheckFailsWhenNoChecksumSourceAnswers needs the second state, so it writes the raw path into m_files itself.

That test is also weaker than its name. It puts "no hash here" at m1 for geoip.dat and expects a StateError whose message starts with "Unable to check the latest GeoIP.dat: ". An updater that gave up after m1 could satisfy the same expectation, because the prefix does not say how many mirrors were tried. Asserting that m_paths contains the checksum paths of m2 and m3 closes that gap. I use contains rather than an exact count, since the number of attempts per mirror is not what this test is about.

The positive side matters more to a user. GeoDataFileUpdate documents sourceUrl as the source whose checksum answered, and that field only means something if it can name a mirror other than the first. So I want a check in which GeoIP.dat is answered by the second mirror and GeoSite.dat by the third. Both indexes differ from zero and from each other, so a constant or swapped source would fail the comparison.

For the fixture, I split the checksum half of serve into its own helper, serveChecksum, which takes the checksum file's text as it is. serve then calls it with the usual hash, two spaces, remote name and line feed, so its present callers get the same two entries in m_files. A flag on serve to omit the body would be the other obvious option, but it would still force a hash into the text and could not express "no hash here". Passing the whole text covers both states and keeps the path suffix in one place.

Two inputs show the difference. Today serve("m1", "geoip.dat", ip, sha(ip)) stores /m1/geoip.dat and /m1/geoip.dat.sha256sum, and it stores the same two afterwards. The new serveChecksum("m1", "geoip.dat", "no hash here") stores only /m1/geoip.dat.sha256sum with that text. A request for /m1/geoip.dat then finds no entry, and the fixture's server should answer it with a 404.

In the check case, m1 has an unreadable GeoIP checksum and m2 has a good one, so I expect sourceUrl to equal m_options.sources.geoIp[1]. For GeoSite only m3 serves anything, so I expect geoSite[2]. I also pin that m1 was asked for the GeoIP checksum and that m3 was not, which shows that the order is kept and that the search stops at the first usable answer. The updater probably treats an unreadable checksum and an error status alike, as a reason to try the next source. That is the assumption to confirm when the test runs.

The install case is separate because it exercises the download rather than the check. Here m1 publishes a correct GeoIP checksum without the file, so the check should name geoIp[0] although the bytes can come only from m2. I expect the final status to carry no error, GeoIP.dat to hold the served bytes, both download paths to appear in m_paths, and leftovers() to be empty. GeoSite is served whole by m1, so that it cannot cause a failure of its own.

No other file has to change, and the production code stays as it is. The new cases use port 0 for the proxy, as the neighbouring tests do, and rely on the local mirror alone. They have no timing of their own and wait only for the updater's tasks, so they should stay stable on a slow machine.

@@ -96,11 +96,16 @@
     QDir().mkpath(m_dir);
   }
 
+  // Serves `text` as the checksum file of /<mirror>/<remote>, and not the file itself.
+  void serveChecksum(const char *mirror, const char *remote, const QByteArray &text) {
+    const QByteArray path = QByteArray("/") + mirror + "/" + remote;
+    m_files[path + ".sha256sum"] = FakeAnswer{200, text};
+  }
   // Serves `body` at /<mirror>/<remote> with the checksum `hash` beside it.
   void serve(const char *mirror, const char *remote, const QByteArray &body, const QByteArray &hash) {
     const QByteArray path = QByteArray("/") + mirror + "/" + remote;
     m_files[path] = FakeAnswer{200, body};
-    m_files[path + ".sha256sum"] = FakeAnswer{200, hash + "  " + remote + "\n"};
+    serveChecksum(mirror, remote, hash + "  " + remote + "\n");
   }
   QString local(const char *name) const { return QDir(m_dir).filePath(QLatin1String(name)); }
   QStringList leftovers() const {
@@ -204,6 +209,26 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(GeoDataUpdateTest, AMirrorWithAChecksumButNoFileFallsBackToTheNextMirror) {
+  const QByteArray ip = content('i');
+  const QByteArray site = content('s');
+  serveChecksum("m1", "geoip.dat", sha(ip) + "  geoip.dat\n");
+  serve("m2", "geoip.dat", ip, sha(ip));
+  serve("m1", "geosite.dat", site, sha(site));
+
+  GeoDataUpdateService service(0, m_options);
+  const GeoDataUpdateCheck check = waitForTask(service.checkForUpdates());
+  ASSERT_EQ(check.files.size(), 2u);
+  EXPECT_EQ(check.files[0].sourceUrl, m_options.sources.geoIp[0]);
+  const GeoDataUpdateStatus final = waitForTask(service.installUpdates(check));
+
+  EXPECT_FALSE(final.error.has_value()) << final.error.value_or(QString()).toStdString();
+  EXPECT_EQ(readGeoFile(local("GeoIP.dat")), ip);
+  EXPECT_TRUE(m_paths.contains("/m1/geoip.dat"));
+  EXPECT_TRUE(m_paths.contains("/m2/geoip.dat"));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(GeoDataUpdateTest, WhenEverySourceFailsTheOldFileStaysWholeAndTheErrorIsReported) {
   const QByteArray ip = content('i');
   const QByteArray oldSite = content('o');
@@ -238,15 +263,35 @@
 TEST_F(GeoDataUpdateTest, ACheckFailsWhenNoChecksumSourceAnswers) {
   const QByteArray site = content('s');
   serve("m2", "geosite.dat", site, sha(site));
-  m_files["/m1/geoip.dat.sha256sum"] = FakeAnswer{200, "no hash here"};
+  serveChecksum("m1", "geoip.dat", "no hash here");
   GeoDataUpdateService service(0, m_options);
   try {
     waitForTask(service.checkForUpdates());
     ADD_FAILURE() << "the check passed";
   } catch (const StateError &error) {
+    EXPECT_TRUE(m_paths.contains("/m2/geoip.dat.sha256sum")); // the later mirrors were asked too
+    EXPECT_TRUE(m_paths.contains("/m3/geoip.dat.sha256sum"));
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("Unable to check the latest GeoIP.dat: ")))
         << error.message().toStdString();
   }
+}
+
+TEST_F(GeoDataUpdateTest, ACheckPassesOverMirrorsWithoutAUsableChecksum) {
+  const QByteArray ip = content('i');
+  const QByteArray site = content('s');
+  serveChecksum("m1", "geoip.dat", "no hash here");
+  serve("m2", "geoip.dat", ip, sha(ip));
+  serve("m3", "geosite.dat", site, sha(site)); // the first two have no checksum at all
+
+  GeoDataUpdateService service(0, m_options);
+  const GeoDataUpdateCheck check = waitForTask(service.checkForUpdates());
+  ASSERT_EQ(check.files.size(), 2u);
+  EXPECT_EQ(check.files[0].remoteSha256, QString::fromLatin1(sha(ip)));
+  EXPECT_EQ(check.files[0].sourceUrl, m_options.sources.geoIp[1]);
+  EXPECT_EQ(check.files[1].remoteSha256, QString::fromLatin1(sha(site)));
+  EXPECT_EQ(check.files[1].sourceUrl, m_options.sources.geoSite[2]);
+  EXPECT_TRUE(m_paths.contains("/m1/geoip.dat.sha256sum"));
+  EXPECT_FALSE(m_paths.contains("/m3/geoip.dat.sha256sum"));
 }
 
 TEST_F(GeoDataUpdateTest, ConnectingHasALimitOfItsOwnThatTheSendLimitDoesNotShare) {
